The search tests check that a cancelled request gets its late answer refused, and that an id never cancelled queries as such. They do not check that a second search, already running for the same requester on the same provider, still delivers its answer when the first is cancelled. Please cover that case, so that a cancel that reaches too far is noticed.

The cancel test ends by collecting the lines containing " query result=" into a list of plug-in name and result, then compares the list with five expected entries. The third entry, "req.so 0", belongs to an id that was never cancelled, so the test already shows that a cancel does not mark an unrelated id. It says nothing about what happens to the answers of a search that is running under another id. The last check only confirms that the payload 'late:0:0' reached no one.

That leaves room for a real fault. If a cancel ended the requester's other running searches, or if the provider's answers were refused by plug-in instead of by request id, the five results could probably stay as they are. The user would lose the results of a search that was never cancelled. The new test therefore needs two searches in progress at once, from plug-in 5 to the same provider, with only one of them cancelled.

I hold both searches on the file go-on, so that neither posts its answer before the cancel is in place. I wait for the note of the first search before I request the second, and for the second note before I cancel. The requester then cancels 0x00050001, queries both ids and writes a note, all in one script, which fixes the order of the results. I prefer these queries to queries from the provider, because two search threads would write their results in no fixed order. Once go-on exists, both searches post. The answer tagged dropped should return "1" and reach no plug-in. The answer tagged kept should return "0" and reach req.so alone.

Both tests need the same list of query results, so I move the collecting loop into the fixture as queryResults, next to the code that reads a field from a journal line. For the existing test the value is unchanged: it still compares "req.so 0", "req.so 1", "req.so 0", "p6.so 1", "p6.so 0". For the new test the helper should give "req.so 1" for 0x00050001 and "req.so 0" for 0x00050002. If a cancel spilled over to the second id, the second entry would become "req.so 1", or the wait for 'kept:0:0' would time out.

One timing detail matters. The requester may receive the kept answer before the provider has journalled the result of its post. I therefore read the post results only after the clean stop, by which time the search thread has probably finished, since a search has to return before its library is unloaded. The delivery itself is awaited before the stop, because stopping could otherwise cut it off. Nothing in the program has to change, as the test only pins down behaviour that cancelling by request id already implies.

@@ -83,6 +83,14 @@
     if (at == std::string::npos) return "";
     const auto begin = at + name.size() + 2;
     return line.substr(begin, line.find(' ', begin) - begin);
+  }
+  // Every cancel query so far, in order, as "<plug-in file> <result>".
+  std::vector<std::string> queryResults() {
+    std::vector<std::string> results;
+    for (const std::string& line : tree.journalLines({" query result="})) {
+      results.push_back(line.substr(0, line.find(' ')) + " " + field(line, "result"));
+    }
+    return results;
   }
   void TearDown() override {
     if (HasFailure()) {
@@ -189,14 +197,40 @@
   stopAndExpectCleanExit();
 
   EXPECT_EQ(answers("again"), "0");
-  std::vector<std::string> queries;
-  for (const std::string& line : tree.journalLines({" query result="})) {
-    queries.push_back(line.substr(0, line.find(' ')) + " " + field(line, "result"));
-  }
   // Before the cancel, after it, an id never cancelled; the provider asking
   // after the cancel, and after the id was used again.
-  EXPECT_EQ(queries, (std::vector<std::string>{"req.so 0", "req.so 1", "req.so 0", "p6.so 1", "p6.so 0"}));
+  EXPECT_EQ(queryResults(), (std::vector<std::string>{"req.so 0", "req.so 1", "req.so 0", "p6.so 1", "p6.so 0"}));
   EXPECT_TRUE(tree.journalLines({"OnEvent ", "payload='late:0:0'"}).empty());
+}
+
+TEST_F(Search, ACancelLeavesAnotherSearchOfTheSameRequesterAnswering) {
+  addRequester();
+  tree.addPlugin("tp_full", "p6.so", {{"id", "0x60000"}, {"searchRunsPayload", "1"}});
+  start();
+  auto script = [](const std::string& name) {
+    return "journal text=searching-" + name + ";waitfor ms=60000 file=go-on;" + answer("0x60000", name);
+  };
+  request("0x00050001", script("dropped"), "request-dropped");
+  ASSERT_TRUE(journalHas({"p6.so note searching-dropped"}));
+  request("0x00050002", script("kept"), "request-kept");
+  ASSERT_TRUE(journalHas({"p6.so note searching-kept"}));
+  run(5,
+      "post type=0x1000 flags=0 req=0x00050001 nopayload=1 tag=cancel\n"
+      "query type=0x1000 req=0x00050001\n"
+      "query type=0x1000 req=0x00050002\n"
+      "journal text=cancelled\n");
+  ASSERT_TRUE(journalHas({"req.so note cancelled"}));
+  // Both searches answer only now, after the cancel of the first.
+  tree.writeFile("work/go-on", "");
+  ASSERT_TRUE(journalHas({"posted tag=dropped "}));
+  ASSERT_TRUE(journalHas({"req.so OnEvent ", "payload='kept:0:0'"}));
+  stopAndExpectCleanExit();
+
+  EXPECT_EQ(queryResults(), (std::vector<std::string>{"req.so 1", "req.so 0"}));
+  EXPECT_EQ(answers("dropped"), "1");
+  EXPECT_EQ(answers("kept"), "0");
+  EXPECT_EQ(receiversOf("dropped:0:0"), Receivers{});
+  EXPECT_EQ(receiversOf("kept:0:0"), Receivers{"req.so"});
 }
 
 TEST_F(Search, AnswersWithAPayloadWaitForThePreviousOneWhileAnswersWithoutPayloadGoOn) {
